The tests for discovered items pin down how an item is written, but few of them read that written form again. The form written under XE_ASCII is compared as text and never parsed. Items without a name, policies filled in with defaults, items holding a single part, and blocks of explorer data with empty elements, entities or white space also lack a round trip. Please extend the tests so that these cases are written in UTF-8 and in ASCII, read back, and shown to be the same items. A stored document is only useful if it can be read again.

The writing side of a discovered item is checked mostly by comparing text. That shows the output has the expected shape, but not that the reader accepts it and arrives at the same item. The two can drift apart: an expected string can be updated together with the writer while the reader no longer understands it. A round trip closes that gap, because it uses the reader as the judge of the writer.

The clearest gap is in the escaping test. It compares the text written under both encodings, but the only form it reads again is `items.written(0)`, which uses the default encoding, and from that it compares only `getName()`. The ASCII form, with its numeric character references, is never parsed. The name of the ExplorerData element, which is also escaped there, is not compared after a second read in either encoding.

Take that item as the first example. Under `XE_ASCII` its name ends in `&#233;&#26085;`. At present this text is compared with a literal and the test moves on. With the round trip, the same text goes back through the reader, and the item that results is written in UTF-8 and compared with the UTF-8 form of the first item, where those two characters are the bytes `\xC3\xA9\xE6\x97\xA5`. If the reader turned a reference into anything else, or the writer produced a wrong number, the comparison would fail.

The test about the case of element names is the second example. It reads `<qmkpolicy Name='p'/>` and expects a policy with `Type=""`, `Active="0"` and `Retention="0"`, and there it stops. These filled-in attributes are not in the input, so nothing in that test shows that the reader accepts them as equivalent to missing ones. I keep the expected text exactly as it stands, hold the items in a variable instead of a temporary, and read their written form again. The result must be that same line.

Since several tests need the same steps, I want one helper, `expectReadBack`, beside the constants at the top. For each of the two encodings it joins the written form of all items, wraps it with `document`, reads it with `readSound`, and compares `all()` of the result with `all()` of the original. Both sides of the comparison are in UTF-8, so the encoding of the intermediate text does not affect it. `readSound` also expects a complete parse without log lines or failed assertions, so a reader that silently skipped an element as unknown could not pass.

I considered writing the second read out in each test, as the escaping test does for the name. That would repeat the loop over the encodings and invite each copy to compare a different part of the item. Comparing the whole written text covers the name, status, policy and block at once. The helper also asserts that there is at least one item, because an empty list would compare equal to itself and prove nothing.

Items that carry just one part deserve a case of their own. I put three into one document: one with a status, one with a policy and one with explorer data. The expected lines are spelled out first, so that a part leaking into a neighbouring item shows up directly. Only then does the round trip run. Without the explicit text, a part that was lost on the first read would also be missing on the second, and the comparison would hold all the same.

That limit applies to the helper in general: it shows that reading and writing agree with each other, not that either is right. So it complements the literal comparisons and does not replace them. The loop over items without a name keeps its check for `<Discovered></Discovered>` and gains the second read after it, which shows that a bare start tag is accepted and still yields an item without a name.

Blocks of explorer data need some care in the choice of inputs. An attribute inside a block is written with its name in quotes, as in `<a "x"="1">`, which is not well-formed XML and therefore cannot be read again. I leave such a block out and say why in a comment, so that nobody adds one to the list by mistake. The inputs I use are an empty block, an entity, empty elements, elements named like those of an item, and white space with a carriage return. The last is a useful case, because the carriage return is dropped on the first read and the text must be stable from then on.

Nothing but the tests changes, and every existing expectation stays. `readSound` installs its own captures of log lines and assertions, so I call the helper only in tests that hold no capture themselves; a nested one would take over the outer one's sink.

@@ -37,6 +37,20 @@
     "<QMKPolicy Name=\"nightly\" Type=\"filesystem\" Active=\"1\" Retention=\"30\">p</QMKPolicy>"
     "<ExplorerData Name=\"FileSystems\"><Type>ext4</Type><Size>1</Size></ExplorerData>"
     "</Discovered>";
+
+// Expects that what is written of the items, in either encoding, reads back as the same items.
+// Both sides are compared as UTF-8. Not for tests that capture the log or assertions themselves,
+// because readSound does so too.
+void expectReadBack(const ReadItems& items)
+{
+    ASSERT_FALSE(items.items.empty());
+    for (const XmlStr::Encoding encoding : {XmlStr::XE_UTF8, XmlStr::XE_ASCII}) {
+        std::string written;
+        for (std::size_t i = 0; i < items.items.size(); ++i)
+            written += items.written(i, encoding);
+        EXPECT_EQ(readSound(document(written)).all(), items.all()) << written;
+    }
+}
 
 TEST(DiscoveredItemsTest, ADocumentWithoutItemsYieldsAnEmptyList)
 {
@@ -86,17 +100,37 @@
     EXPECT_EQ(back.all(), (Lines{WHOLE_WRITTEN, WHOLE_WRITTEN}));
 }
 
+TEST(DiscoveredItemsTest, ItemsWithOnePartEachReadBackWithThatPartAlone)
+{
+    // One item has a status, one a policy and one explorer data. No part moves to a neighbour.
+    const ReadItems items = readSound(document(
+        "<DISCOVERED Name='s'><StatusMsg Code='17'>down &amp; out</StatusMsg></DISCOVERED>"
+        "<DISCOVERED Name='p'><QMKPolicy Name='nightly' Type='filesystem' Active='1' "
+        "Retention='30'>p</QMKPolicy></DISCOVERED>"
+        "<DISCOVERED Name='e'><ExplorerData Name='FileSystems'>1</ExplorerData></DISCOVERED>"));
+    EXPECT_EQ(items.all(),
+              (Lines{"<Discovered Name=\"s\"><STATUSMSG Code=\"17\">down &amp; out</STATUSMSG>"
+                     "</Discovered>",
+                     "<Discovered Name=\"p\"><QMKPolicy Name=\"nightly\" Type=\"filesystem\" "
+                     "Active=\"1\" Retention=\"30\">p</QMKPolicy></Discovered>",
+                     "<Discovered Name=\"e\"><ExplorerData Name=\"FileSystems\">1</ExplorerData>"
+                     "</Discovered>"}));
+    expectReadBack(items);
+}
+
 TEST(DiscoveredItemsTest, TheCaseOfTheNamesOfElementsDoesNotMatter)
 {
     // Element names match in any case. Policy attributes that are missing are written as an empty
-    // Type and zeros.
-    EXPECT_EQ(readSound("<DISCOVEREDITEMS><discovered Name='a'><STATUSMSG Code='1'>s</STATUSMSG>"
-                        "<qmkpolicy Name='p'/><EXPLORERDATA Name='e'>d</EXPLORERDATA></discovered>"
-                        "</DISCOVEREDITEMS>")
-                  .all(),
+    // Type and zeros, which read back as the same policy.
+    const ReadItems items =
+        readSound("<DISCOVEREDITEMS><discovered Name='a'><STATUSMSG Code='1'>s</STATUSMSG>"
+                  "<qmkpolicy Name='p'/><EXPLORERDATA Name='e'>d</EXPLORERDATA></discovered>"
+                  "</DISCOVEREDITEMS>");
+    EXPECT_EQ(items.all(),
               Lines{"<Discovered Name=\"a\"><STATUSMSG Code=\"1\">s</STATUSMSG><QMKPolicy "
                     "Name=\"p\" Type=\"\" Active=\"0\" Retention=\"0\"></QMKPolicy><ExplorerData "
                     "Name=\"e\">d</ExplorerData></Discovered>"});
+    expectReadBack(items);
 }
 
 TEST(DiscoveredItemsTest, AnItemWithoutANameIsWrittenAsABareStartTag)
@@ -111,6 +145,7 @@
         EXPECT_EQ(items.discovered(0)->getPolicy(), nullptr);
         EXPECT_EQ(items.discovered(0)->getExplorerData(), nullptr);
         EXPECT_EQ(items.written(0), "<Discovered></Discovered>");
+        expectReadBack(items);
     }
 }
 
@@ -130,6 +165,8 @@
               "Name=\"&quot;&#233;\"></ExplorerData></Discovered>");
     EXPECT_EQ(readSound(document(items.written(0))).discovered(0)->getName(),
               items.discovered(0)->getName());
+    // The numeric references of XE_ASCII are read as the characters that they stand for.
+    expectReadBack(items);
 }
 
 TEST(DiscoveredItemsTest, TheSecondOfAKindReplacesTheFirst)
@@ -341,6 +378,15 @@
     EXPECT_EQ(dataOf(readSound(block(" <a> \t1 </a>\r\n <b/>"))), " <a> \t1 </a>\n <b></b>");
 }
 
+TEST(DiscoveredItemsTest, ABlockWithoutAttributesReadsBack)
+{
+    // An attribute in a block is written with its name in quotes, as in <a "x"="1">. That is not
+    // well-formed, so no block here has one.
+    for (const char* inner : {"", "a&amp;b", "<a>1</a><b/>", "<StatusMsg/><DISCOVERED/>",
+                              " <a> \t1 </a>\r\n <b/>"})
+        expectReadBack(readSound(block(inner)));
+}
+
 TEST(DiscoveredItemsTest, AnInnerBlockOfTheSameNameEndsTheBlockEarly)
 {
     const AssertionCapture assertions;
